The check that a post's phone is 11 characters long measures the JSON text of any value that is not a string. A list such as ["1234567"] or a fractional number such as 123456789.5 therefore passes as a phone, while 13800138000 held as a floating-point number is refused because its JSON text ends in ".0". Only a string or a whole number should count as a phone, and a whole number should be measured by its digits, plus any minus sign, however it is stored. Anything else present should get the existing length message. Strings, integers and missing phones must behave as they do now.

The fault is in phoneLength. It reads a string with get<std::string>(), but sends every other value through dump() and counts the characters of the result. Its comment says that a number counts by its decimal text, which is a fair rule for an integer. The code applies dump() much more widely than that, to floating-point numbers, booleans, lists and objects, and for those the JSON text is not the text of a phone.

Two opposite errors follow. A phone of ["1234567"] serializes to exactly 11 characters, because the seven digits are joined by two quotes and two brackets, so phoneLength gives 11 and publishProblem raises no objection. The number 123456789.5 also has 11 characters and passes too. In the other direction, 13800138000 stored as a double serializes as 13800138000.0, so it measures 13 and is refused with the length message, although it has the right 11 digits.

I don't know of a screen that stores such a value today. The phone probably comes from a text field or from profile data, and then it is a string or an integer. Still, publishProblem takes any Json and decides whether the post may be sent, so its answer should not depend on how many brackets a wrong value happens to contain. The floating-point case is the more believable one, because a JSON number written with an exponent or a trailing ".0" is decoded as a double.

The cleanest fix is to let phoneLength say that a value has no length as a phone. I make it return std::optional<std::size_t>: a string gives its UTF-16 length as before, an integer gives the length of its decimal text as before, and any other value that is not a whole number gives none. The comparison in publishProblem can keep its form, because an empty optional compares unequal to any number, so a value without a length fails the check and gets the row's message.

I considered returning 0 for unsuitable values, which would also be refused. However, 0 is already the true length of an empty string, and the comment in publishProblem relies on that meaning. Keeping the two cases apart costs very little. I also considered treating a list or an object as a missing phone, but the field is present, and most such values already get the length message today. Keeping that message means that the presence test stays untouched.

The double needs its own small conversion. wholeNumberText refuses a value with a fraction, and otherwise casts it to std::int64_t and prints it, which leaves out the ".0". The cast is only defined within the integer's range, so I check the magnitude first and refuse anything from 1e15 upwards. Below that bound a double holds every whole number exactly, and a number at or above it has at least 16 digits, so it could not have been an acceptable phone anyway. Writing the test as a negated "less than" also refuses NaN and infinity before the cast.

With the new code, ["1234567"] and 123456789.5 both have no length, so both are refused with the length message. The double 13800138000.0 becomes the text 13800138000, measures 11 and passes. A large double such as 1.23456e+20, whose JSON text also happens to have 11 characters, passes now and is refused afterwards because of the bound. A negative whole number still counts its sign, exactly as an integer does today, and a double now follows the same rule.

Strings must not change in any way. The rule for them is 11 characters, whatever they are, so I add no digit test and no trimming. An empty string still has length 0 and still gets the length message rather than the missing one, and a null phone still returns earlier, at the presence test. The existing expectations include a complete skill post, a complete demand post and a post whose phone is "1" but which fails first on the skill, and none of these depends on the branches I am changing.

The number 11 gets a name, kPhoneLength, typed std::size_t so that it matches the value inside the optional. The comments on Check, on the two phone rows and on the comparison speak only of length, and the second phone row now also catches values that are not phones at all, so I bring those comments into line. The signature of publishProblem stays as it is, and so does its way of returning the first failing message.

A test should start from a complete post and replace only the phone. It should expect the length message for ["1234567"], for 123456789.5 and for true, and no problem for 13800138000 as an integer, as a double and as a string. It is also worth pinning the empty string to the length message and null to the missing one, since those two cases sit right beside the changed comparison.

@@ -6,24 +6,31 @@
  */
 #include "posts/PostFormRules.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/views/text/TextPositions.h"
 
 namespace muyou::postform {
 
 namespace {
 
-// One row of a check table. Each row requires its field to be present; phoneLength adds the length
-// test.
+// The characters a phone must have.
+constexpr std::size_t kPhoneLength = 11;
+
+// One row of a check table. Each row requires its field to be present; phoneLength adds the test
+// that the field is a phone of kPhoneLength characters.
 struct Check {
     const char* field;
     const char* message;
-    bool phoneLength = false;  // the field present but not 11 characters long
+    bool phoneLength = false;  // the field present but no phone, or one of another length
 };
 
 // The skill post's checks, in order.
 const std::vector<Check>& skillChecks() {
     // Row order is the order in which the user meets the messages. The phone has two rows so that
-    // a missing number and one of the wrong length get different texts.
+    // a missing number gets another text than one of the wrong length or a value that is no phone.
     static const std::vector<Check> checks = {
         {.field = "rentalrange", .message = "请选择技能"},
         {.field = "price", .message = "请填写价格"},
@@ -59,12 +66,31 @@
     return checks;
 }
 
-// The phone's length in characters (a number counts by its decimal text).
-std::size_t phoneLength(const platform::Json& phone) {
+// The decimal text of a whole number held as a double, without the ".0" that dump() would add;
+// none for a number with a fraction or one too large to be a phone.
+std::optional<std::string> wholeNumberText(double number) {
+    // Below this bound a double holds every whole number exactly and the cast is in range. Written
+    // as a negated "less than", the test refuses NaN and infinity as well.
+    constexpr double kBound = 1e15;
+    if (!(std::abs(number) < kBound)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(number));
+}
+
+// The phone's length in characters (a whole number counts by its decimal text); none for a value
+// that is no phone: a fraction, a boolean, a list or an object.
+std::optional<std::size_t> phoneLength(const platform::Json& phone) {
     // A string is read without its JSON quotes; dump() would add two and make 11 characters count
     // as 13.
-    const std::string text = phone.is_string() ? phone.get<std::string>() : phone.dump();
-    return platform::utf16Length(text);
+    if (phone.is_string()) return platform::utf16Length(phone.get<std::string>());
+    if (phone.is_number_integer()) return platform::utf16Length(phone.dump());
+    if (phone.is_number_float()) {
+        const auto text = wholeNumberText(phone.get<double>());
+        if (text) return platform::utf16Length(*text);
+    }
+    // The JSON text of anything else says nothing about a phone, even when it happens to be 11
+    // characters long.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +135,9 @@
         // A JSON null counts as missing, but an empty string gets past this line.
         if (it == post.end() || it->is_null()) return check.message;
         // An empty phone therefore fails here, with length 0, and gets the length message rather
-        // than the missing one.
-        if (check.phoneLength && phoneLength(*it) != 11) return check.message;
+        // than the missing one. So does a value that is no phone: its length is none, which is
+        // unequal to every number.
+        if (check.phoneLength && phoneLength(*it) != kPhoneLength) return check.message;
     }
     return std::nullopt;
 }
